On the "Recibos" page, a user can select several receipts in the list, but "Imprimir Recibo Seleccionado" still prints one of them, the current row, and gives no hint that the others are left out. Reprinting three periods takes three separate prints.

That button should print every selected receipt in one report, in the order shown, under the general receipts title when there is more than one. Its caption should tell how many receipts will be printed once several are selected. With a single receipt selected, the caption and the title should stay as they are today.

The handler btnRecibHonClick asks arrayREcibos for currentRow and builds a list with at most that one row. The current row and the selection are different things in ArrayBrowse: there is one current row, while selectedRows can return several. The handler never looks at the selection, so any other highlighted receipt is dropped without a message. The caption, "Imprimir Recibo Seleccionado", is fixed at construction and does not reveal this either.

ArrayBrowse already offers what is needed. Its selectedRows returns source row indices in the order shown, and it falls back to the current row when nothing is selected. That order matters because the user may have sorted the list by a header, and the printout should match the screen. The fallback means that a print with a current row but no highlighted row still yields that row. I therefore read the selection through selectedRows instead of walking the table's selection model and mapping proxy indices myself.

Suppose the list holds the periods 12, 13 and 14, all three are selected and 14 is current. Today current is the index of 14, rows holds that single receipt, and the title comes from selectedReportTitle for period 14. With the new lines rows holds 12, 13 and 14 in the order shown, and the title is reportTitle, which is "RECIBOS DE NOMINA". If only 13 is selected and current, both versions pass one row and the title built from 13.

The title needs its own rule. selectedReportTitle is meant for a single receipt's printout, so using it for three receipts would label the report with one of them. Above one row I use the general title. For one row I keep the single-receipt title built from that row. For no row I build it from currentRowValues, so the empty list's row still supplies the title, and printListedRows still receives an empty list and shows its box saying there is nothing to print.

The present check that a row's first text is not empty has to survive, because the empty list shows a row that is no receipt. I move that check into a small helper that collects the selected receipts, and both the print and the caption use it. This way the number on the button cannot disagree with the number of rows sent to the report. With only the placeholder row current, the helper returns nothing and the caption stays in its singular form.

The caption has to follow two signals. selectionChanged from the table's selection model covers adding or removing a row from the selection, which may leave the current row where it is. ArrayBrowse's changed covers a reload, since it is emitted after every setRows, and a model reset clears a selection model without emitting selectionChanged. Listening to only one of them could leave a stale count. Both connections go through guard like the neighbouring ones. The plural caption, for example "Imprimir 3 Recibos Seleccionados", is only slightly longer than the singular one, so it should fit the button's 250-pixel width.

One difference can appear even with a single receipt. If the current row has been taken out of the selection while another row remains selected, today's handler prints the current row, whereas the new one prints the row that is still highlighted. I consider that right, because the button's caption speaks of the selected receipt. A separate button for several receipts would avoid this difference, but it would leave the existing one ignoring the selection.

A test should select two or more rows and check that the caption carries their count, that the rows reach the report in the displayed order after a sort, and that the title is the general one. It should also check that one selected receipt keeps its caption and title, that the empty list prints nothing, and that the caption returns to the singular after a reload. I still have to check that the table accepts extended selection by default, although selectedRows and the copying of several rows strongly suggest that it does.

@@ -11,10 +11,36 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace quor {
+
+namespace {
+
+// The receipts selected in the list, in the order shown; the empty list's row is no receipt.
+QList<QStringList> selectedReceipts(const ArrayBrowse& browse)
+{
+    QList<QStringList> receipts;
+    for (const int index : browse.selectedRows()) {
+        const QStringList row = browse.row(index);
+        if (!row.value(0).isEmpty())
+            receipts.append(row);
+    }
+    return receipts;
+}
+
+// The caption of the button that prints the selection; it tells the number of several receipts.
+QString selectedCaption(qsizetype count)
+{
+    if (count > 1)
+        return QStringLiteral("Imprimir %1 Recibos Seleccionados").arg(count);
+    return QStringLiteral("Imprimir Recibo Seleccionado");
+}
+
+} // namespace
 
 TabRecibos::TabRecibos(PageWorker worker, QWidget* parent)
     : QWidget(parent), m_worker(std::move(worker))
@@ -60,7 +86,7 @@
 
     btnRecibos = place(new QPushButton(QStringLiteral("Imprimir Todos los Recibos de Pagos"), this),
                        "btnRecibos", {120, 304, 250, 30});
-    btnRecibHon = place(new QPushButton(QStringLiteral("Imprimir Recibo Seleccionado"), this),
+    btnRecibHon = place(new QPushButton(selectedCaption(1), this),
                         "btnRecibHon", {436, 304, 250, 30});
 
     chkTodosChange();
@@ -69,6 +95,13 @@
             guard([this] { btnBuscarRecibosClick(); }));
     connect(btnRecibos, &QPushButton::clicked, this, guard([this] { btnRecibosClick(); }));
     connect(btnRecibHon, &QPushButton::clicked, this, guard([this] { btnRecibHonClick(); }));
+    // A reload clears the selection without selectionChanged, so changed() is followed as well.
+    const auto showSelectedCount = guard([this] {
+        btnRecibHon->setText(selectedCaption(selectedReceipts(*arrayREcibos).size()));
+    });
+    connect(arrayREcibos, &ArrayBrowse::changed, this, showSelectedCount);
+    connect(arrayREcibos->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelectedCount);
 }
 
 TabRecibos* TabRecibos::install(TPrincipal& console)
@@ -114,17 +147,15 @@
 
 void TabRecibos::btnRecibHonClick()
 {
-    // The selected receipt alone; the empty list's row is no receipt.
-    const int current = arrayREcibos->currentRow();
-    // currentRow is negative when nothing is selected. In that case row stays empty and row(-1) is
-    // never asked for.
-    const QStringList row = current >= 0 ? arrayREcibos->row(current) : QStringList();
-    QList<QStringList> rows;
-    if (!row.value(0).isEmpty())
-        rows.append(row);
-    // The title is built from the row even when it is empty. With nothing selected, the report
+    const QList<QStringList> rows = selectedReceipts(*arrayREcibos);
+    // Several receipts share the general title; a single one has its own. With no receipt
+    // selected, the title is built from the current row, even an empty one, and the report
     // gets no rows.
-    printListedRows(ReceiptList::reportName(), ReceiptList::selectedReportTitle(row), rows);
+    const QString title =
+        rows.size() > 1
+            ? ReceiptList::reportTitle()
+            : ReceiptList::selectedReportTitle(rows.value(0, arrayREcibos->currentRowValues()));
+    printListedRows(ReceiptList::reportName(), title, rows);
 }
 
 } // namespace quor
